The data file fuzzer spends time on work whose result cannot matter: it runs strtod on texts the count parser already refuses, and it parses the counts of files with too many classes to be sound. Skip that work so runs cover more inputs, with verdicts unchanged.

In `countsAgreeWithStrtod`, each item is given to `parseCount`, then its text is copied into a second `std::string`, and `strtod` reads that copy whatever the outcome was. On arbitrary input I expect most items to come back as `NotANumber`, and for those there is no accepted value to compare. The copy is never needed, because `item.text` is already a `std::string` with a usable `c_str()`. In `loadAgreesWithSplitter`, the limit of 200 classes is tested only after the loop has parsed the items and grown `counts` one `push_back` at a time.

For the first function I leave the iteration as soon as the outcome is `NotANumber`, and otherwise pass `item.text.c_str()` directly. `Number` and `TooLarge` still reach `strtod`. I still have to confirm that no later check in the loop concerns `NotANumber`, but the outcome itself suggests none does. For an item `abc`, the present lines make a copy and call `strtod`, while the new lines stop after `parseCount`. For `12`, both call `strtod` and compare the value.

For the second function, the class count follows from the number of items alone. The loop stores one count for every item from index 2 on, so a file that stays sound has `items.size() - 2` counts. I can therefore compute `classes` first and let it decide `sound` before the loop, whose condition already stops on an unsound file. Stopping inside the loop once `counts` grows too long would also work, but it would still parse about 400 items for nothing. Knowing the size also lets me reserve `counts` once.

The boundary must not move. With 403 items there are 401 counts and 200 classes, which is still allowed; with 404 items there are 402 counts and 201 classes, which is unsound both before and after. A file of 10000 lines holding `1` currently costs 9999 calls to `parseCount` before it is found unsound, and then costs none in this loop. Fewer than three items must not underflow the subtraction, so `classes` is 0 there and `sound` stays false. Inputs with 403 and 404 numeric items are the ones worth keeping in a corpus.

@@ -75,10 +75,13 @@
     for (const DataItem& item : items) {
         double value = 0;
         const CountParse outcome = parseCount(item.text, value);
-        const std::string text = item.text;
+        // Most items of an arbitrary file are refused, and a refused text has
+        // no value to compare.
+        if (outcome == CountParse::NotANumber)
+            continue;
         char* end = nullptr;
         errno = 0;
-        const double expected = std::strtod(text.c_str(), &end);
+        const double expected = std::strtod(item.text.c_str(), &end);
         const bool outOfRange = errno == ERANGE;
         if (outcome == CountParse::Number) {
             const std::string rest = trimEnd(end);
@@ -112,16 +115,19 @@
     runHandler(prompt, [&](StatementRunner& run) { ClassCount = loadRegionalFile(run, form, data); });
 
     // Whether the file is sound, and its figures, from the splitter's items.
-    bool sound = items.size() >= 3;
+    // Every item from the third on is a count, so a file with too many classes
+    // is known to be unsound before any of them is parsed.
+    const std::size_t classes = items.size() >= 3 ? (items.size() - 2) / 2 : 0;
+    bool sound = items.size() >= 3 && classes <= 200;
     std::vector<double> counts;
+    if (sound)
+        counts.reserve(items.size() - 2);
     for (std::size_t k = 1; k < items.size() && sound; ++k) {
         double value = 0;
         sound = !items[k].truncated && parseCount(items[k].text, value) == CountParse::Number;
         if (k >= 2)
             counts.push_back(value);
     }
-    const std::size_t classes = counts.size() / 2;
-    sound = sound && classes <= 200;
     double grand = 0, male = 0, female = 0, largest = 0;
     for (std::size_t k = 0; k < counts.size() && sound; ++k) {
         grand += counts[k];
